The microphone promises to stop capturing when the audio session reports an interruption, and to start again when the interruption ends with a request to resume. No microphone test checks this today, so a capture that runs on through an interruption, or resumes unasked, would go unnoticed. Please cover both kinds of ending, including what the delegate hears, and check that microphoneOn keeps its setting.

LirvoxMicrophone observes the audio session for two kinds of notification: route changes and interruptions. The fixture already has what a test of either needs, namely a scripted session that can post to its observers and a script that records each call on the unit except render. The tests post route changes, but none of them posts an interruption. The contract for interruptions is clear: the beginning stops the capture, and the end starts it again if the shouldResume bit, whose value is 1, is set in the options.

The two endings differ only in that bit, so both need a check. Suppose the microphone ignored the options and restarted at the end of any interruption. With type ended and options 0 it would call start on the unit, and today no check would fail. With the new case, the calls recorded for that notification must be an empty list, so a list holding "start" fails. With options 1 the same notification must give exactly one "start". An interruption that begins must give exactly one "stop" each time.

I want to compare the calls of one notification at a time, because setting up a microphone already records a series of calls on the unit. A small helper in the fixture therefore clears the recorded calls, posts the interruption and returns what was recorded after that. The alternative is to compare the whole history, as the test of the set-up order probably does, but that would repeat the set-up sequence in a test that is not about it. Calling microphoneWasInterrupted directly would be shorter still, yet it would skip the registration with the session, and a microphone that never observed interruptions would pass. Posting through the session covers that path too. The session tells its observers on the calling thread, so the test needs no waiting.

The order of the two rounds matters. The resuming one comes first, so the microphone is running again when the second interruption begins, and both beginnings meet a running capture. The other way round, the second beginning would meet a stopped microphone, and the test would then fix whether stop is called on a unit that is already stopped, which is not its subject. The listener's events are emptied before the first round, because creation and starting announce things of their own. After that, the delegate must hear "stopped" at each beginning, "playing" at the resuming end and no event at the other end.

I start the capture with setMicrophoneOn(true) instead of asking for an immediate start, because microphoneOn is documented as what was last set, whatever else starts or stops the unit. The last interruption leaves the unit stopped, so that is the point where the setting and the running state differ, and microphoneOn must still be true there. The production code needs no change for any of this, since the test only pins down behaviour that is already promised.

@@ -54,6 +54,14 @@
         return std::make_unique<ScriptedUnit>(script_);
       };
     });
+  }
+  // Posts an interruption through the session and returns only those calls of the unit that it
+  // causes. The options matter when an interruption ends.
+  Words callsForInterruption(platform::AudioSessionInterruption::Type type,
+                             std::uint32_t options = 0) {
+    script_->calls.clear();
+    session_->postInterruption({type, options});
+    return script_->calls;
   }
   static platform::AudioSessionPort port(const std::string& name) {
     return {name, name, false, {}};
@@ -167,6 +175,27 @@
   EXPECT_EQ(listener_->takeEvents(), Words{}) << "a microphone that is gone observes nothing";
 }
 
+TEST_F(MicrophoneTest, StopsForAnInterruptionAndStartsAgainOnlyIfItsEndSaysSo) {
+  using Interruption = platform::AudioSessionInterruption;
+  const auto microphone = LirvoxMicrophone::microphoneWithDelegate(listener_);
+  microphone->setMicrophoneOn(true);
+  listener_->takeEvents();
+  // The first interruption ends with the request to resume, so the second one finds the microphone
+  // running again.
+  EXPECT_EQ(callsForInterruption(Interruption::Type::began), Words{"stop"});
+  EXPECT_EQ(listener_->takeEvents(), Words{"stopped"});
+  EXPECT_EQ(callsForInterruption(Interruption::Type::ended, Interruption::shouldResume),
+            Words{"start"});
+  EXPECT_EQ(listener_->takeEvents(), Words{"playing"});
+  // The second one ends without that request, and the microphone stays stopped.
+  EXPECT_EQ(callsForInterruption(Interruption::Type::began), Words{"stop"});
+  EXPECT_EQ(listener_->takeEvents(), Words{"stopped"});
+  EXPECT_EQ(callsForInterruption(Interruption::Type::ended), Words{});
+  EXPECT_EQ(listener_->takeEvents(), Words{});
+  // The setting is what was last set, although the unit no longer runs.
+  EXPECT_TRUE(microphone->microphoneOn());
+}
+
 TEST_F(MicrophoneTest, StoresADeviceThatTheSessionRefuses) {
   const LirvoxAudioDevice device(port("usb"), platform::AudioSessionDataSource{"rear", "Rear"});
   // In the first pass only the data source is refused. refusesPort is set before the second pass,
